When PostProcessDirectionalSpectrum rejects a spectrum or one of its own results, the message says only that something is not finite or too short. With dozens of frequency bins and directions, the user cannot tell where to look. The messages for too few bins, too few directions and values that are not finite should say where the fault lies: the frequency bin and direction, the number found against the number needed, or the name of the result, with its bin if it is held per bin. Keep the exception type and the present wording as the start of each message.

PostProcessDirectionalSpectrum checks its input matrix at the start and its results at the end. The input loop knows m and n when it meets a value that is not finite, yet it throws the fixed text "Directional spectrum is not finite". The row length check also knows the bin and both lengths, and it drops them. At the end, CheckFinite receives a bare double, so by the time it throws it cannot say whether the value was teta_I1, SR3 or one entry of ReflectionCoef. The information exists at each of these places and is lost just before it would help.

Two inputs show the effect. With N = 72 and K = 36 there are 36 bins, and a NaN in DSF[2][4] gives "Directional spectrum is not finite" today. With the change the message reads "Directional spectrum is not finite in frequency bin 3, direction 5". If the same call gets a matrix of only 3 rows, the present text is "Directional spectrum has too few bins", and the new text adds ": 3 of 36". A row that is too short gets its bin number as well as the two counts.

The result side matters because finite input does not guarantee finite output. The entry check accepts negative values, and the total reflection coefficient is the square root of ER / EI, so a negative ER with a positive EI gives NaN. The coefficient per bin is probably formed in the same way. If entry 2 of ReflectionCoef is NaN and the other checked results are finite, the present message mentions neither the member nor the bin. The new one ends in ": ReflectionCoef in frequency bin 3", which leads straight to the row of the spectrum to inspect.

I number bins and directions from 1 in the messages. The header describes directions as theta_n with n starting at 1, and First and Last in the shared routines are 1-based too, so a 0-based direction in a message would disagree with them. Bins are indexed from 0 in the code, but mixing two conventions in one sentence would be worse. A small helper turns the 0-based m into the phrase for the bin, so the input and result messages cannot drift apart.

For the overall values I use MARELOG_DIRECTIONAL_OVERALL_MEMBERS from the header instead of writing the thirteen names a second time as strings. That macro exists for code that treats these members alike, it lists the same members in the same order as the present loop, and stringizing its argument gives the name for free. A hand-written table of names and values would also work, but a member added later could be forgotten there. The three vectors checked per bin are not part of that macro, so they are passed by name.

The order of the final checks needs a decision, because the message now depends on which one fails first. Today the overall values come first. If the reflected energy of one bin is negative enough to make ER negative as well, that order would report TotalReflectionCoef and hide the bin that causes it. I therefore check the vectors first and the overall values afterwards. Both groups are checked after R is filled and throw the same exception type, so only the text depends on the order.

The rest of the behaviour should stay put. The conditions that trigger an exception are unchanged, EMarelogError remains the type, and each message keeps its old text as a prefix, so anything that matches on the beginning still works. The strings for bins are built only when a failure is found, which keeps the input loop over all bins and directions as cheap as before. The tests I know of expect EMarelogError from this function without comparing the text, but I still have to check whether any other code compares a whole message for equality.

A test should catch EMarelogError and look at Message(). It should pin the bin and direction for a NaN placed away from index 0, so that an off-by-one error shows, and the counts for a matrix with too few rows and for one short row. A spectrum with a negative reflected sum in one bin should name ReflectionCoef and that bin, including the case where the total is negative too, because that fixes the order of the final checks.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "analysis/directional/gauge_geometry.h"
 #include "numeric/spreading_conversions.h"
@@ -145,9 +146,22 @@
   return bestS;
 }
 
-void CheckFinite(double v) {
-  if (!std::isfinite(v))
-    throw EMarelogError("Directional post-processing gave a value that is not finite");
+// Messages count bins and directions from 1, as First and Last do; m is the 0-based index.
+std::string BinText(std::size_t m) { return " in frequency bin " + std::to_string(m + 1); }
+
+[[noreturn]] void ThrowNotFinite(const std::string& What) {
+  throw EMarelogError("Directional post-processing gave a value that is not finite: " + What);
+}
+
+// Name is the member of TDirectionalPostProcessing that holds the value or values.
+void CheckFinite(double v, const char* Name) {
+  if (!std::isfinite(v)) ThrowNotFinite(Name);
+}
+
+void CheckBinsFinite(const TDynamicVector& v, const char* Name) {
+  for (std::size_t m = 0; m < v.size(); ++m) {
+    if (!std::isfinite(v[m])) ThrowNotFinite(Name + BinText(m));
+  }
 }
 }  // namespace
 
@@ -246,11 +260,20 @@
   if (N < 2 || K < 1) throw EMarelogError("Directional spectrum has no bins or no directions");
   const std::size_t bins = static_cast<std::size_t>(N / 2);
   const std::size_t dirs = static_cast<std::size_t>(K);
-  if (DSF.size() < bins) throw EMarelogError("Directional spectrum has too few bins");
-  for (std::size_t m = 0; m < bins; ++m) {
-    if (DSF[m].size() < dirs) throw EMarelogError("Directional spectrum has too few directions");
+  if (DSF.size() < bins) {
+    throw EMarelogError("Directional spectrum has too few bins: " + std::to_string(DSF.size()) +
+                        " of " + std::to_string(bins));
+  }
+  for (std::size_t m = 0; m < bins; ++m) {
+    if (DSF[m].size() < dirs) {
+      throw EMarelogError("Directional spectrum has too few directions" + BinText(m) + ": " +
+                          std::to_string(DSF[m].size()) + " of " + std::to_string(dirs));
+    }
     for (std::size_t n = 0; n < dirs; ++n) {
-      if (!std::isfinite(DSF[m][n])) throw EMarelogError("Directional spectrum is not finite");
+      if (!std::isfinite(DSF[m][n])) {
+        throw EMarelogError("Directional spectrum is not finite" + BinText(m) + ", direction " +
+                            std::to_string(n + 1));
+      }
     }
   }
 
@@ -410,11 +433,11 @@
   // The root turns an energy ratio into a height ratio: ER = 1 and EI = 4 give 0.5.
   R.TotalReflectionCoef = std::sqrt(ER / EI);
 
-  for (double v : {R.teta_I1, R.teta_R1, R.teta_I2, R.teta_R2, R.sigma_I1, R.sigma_R1, R.sigma_I2,
-                   R.sigma_R2, R.sigma_I3, R.sigma_R3, R.SI3, R.SR3, R.TotalReflectionCoef}) {
-    CheckFinite(v);
-  }
-  for (const TDynamicVector* v : {&R.ReflectionCoef, &R.Istd3, &R.Rstd3}) {
-    for (double x : *v) CheckFinite(x);
-  }
-}
+  // The bins come first: a bad bin can spoil an overall value too, and its number says more.
+  CheckBinsFinite(R.ReflectionCoef, "ReflectionCoef");
+  CheckBinsFinite(R.Istd3, "Istd3");
+  CheckBinsFinite(R.Rstd3, "Rstd3");
+#define MARELOG_CHECK_OVERALL(Name) CheckFinite(R.Name, #Name);
+  MARELOG_DIRECTIONAL_OVERALL_MEMBERS(MARELOG_CHECK_OVERALL)
+#undef MARELOG_CHECK_OVERALL
+}
